Some usage errors hide why a value was refused. When a whole number or the `--decimal` mark is refused, the message ends with the raw text. An empty value leaves the sentence unfinished, and `12` with a trailing blank or carriage return looks like a valid 12. `--delimiter` always answers "one character is needed", without the value, even for a double quote, a line end or a single non-ASCII character. Make these messages show the refused value visibly, and have `--delimiter` say which rule was broken. Accepted values, and messages for numbers and marks without blanks or line ends, must stay the same.

The whole-number validator accepts a text only if `from_chars` consumes all of it and the value lies between `low` and `high`. Otherwise it returns `needed + " is needed, not " + text`. The `--decimal` validator builds its sentence the same way, with `. or , is needed, not ` in front of the raw text. That works for `12x`, where the reader sees the fault at once. It fails when the fault is a character that a terminal does not show, or when there is no text at all.

The most awkward case is a value taken from a file with CR LF line ends, because a script can easily pass `12` followed by a carriage return. The test of `end` refuses it, and the sentence for a station then reads as "a station number, 0 to 99999, is needed, not 12". On screen that contradicts itself, since 12 lies in the range. An empty argument is nearly as bad: the sentence stops after "not " and looks cut off.

The `--delimiter` check has a different weakness. One condition covers a wrong length, a double quote and both line end characters, and every case gets "--delimiter: one character is needed". A user who passes a double quote did give one character, so the message is wrong from that user's point of view. The same holds for a section sign in UTF-8: it is one character to the user but two bytes to `delimiter.size()`. The refused value is not repeated either, so a quoting mistake in the shell is hard to spot.

I want one small function, `shown`, that decides how a refused text appears, and I want all three messages to use it. It returns the text unchanged unless the text is empty or contains a space, a tab, a carriage return or a line feed. In those cases it puts the text in double quotes and writes the tab and the two line end characters as `\t`, `\r` and `\n`. Quoting every value would be simpler, but it would alter messages that are already clear, and scripts or tests may probably match those. Trimming the value before the check would be a different change, because it would accept input that is refused today.

With these rules, the station text `12` plus a carriage return gives `a station number, 0 to 99999, is needed, not "12\r"`, and an empty one ends in `not ""`. The value 100000 still ends in `not 100000`, exactly as now. For `--decimal`, an empty argument gives `. or , is needed, not ""`, while `;` still gives `. or , is needed, not ;`.

For the delimiter I keep the existing condition, so the set of accepted values does not move, and I choose the wording inside it. If the refused text has length 1, it can only be the double quote or a line end, and the message adds ", other than a double quote or a line end". If it is longer and contains a byte from 0x80 up, the message adds ", of a single byte". Otherwise the plain sentence is enough. So `ab` gives `--delimiter: one character is needed, not ab`, and a line feed ends in `not "\n"`. Every variant begins with today's sentence, so anything that matches on that beginning still works.

One detail is the conversion of a typed backslash and `t` into a tab, which happens before the length test. A single tab is therefore accepted and never reaches the message, and two real tabs appear as `"\t\t"`. The byte test has to compare as `unsigned char`, because plain `char` may be signed and no value would then reach 0x80. `std::any_of` comes from `<algorithm>`, which the file probably includes already, since this code counts and compares with standard algorithms elsewhere.

`readCommandLine` reports a usage error as status 2, and that does not depend on the wording. Tests should pin the station message for an empty text, for `12` with a trailing carriage return and for 100000, so that both the quoted and the unquoted form are fixed. For `--delimiter` they should cover `ab`, an empty text, a double quote, a line feed and a two-byte character, and also confirm that `;` and the typed `\t` are still accepted.

@@ -34,6 +34,31 @@
     "from the report nearest to it; a summary on standard error counts the hours\n"
     "written by their wind and warns of those with a speed but no direction (or a\n"
     "direction but no speed), on which wfdist stops. See obsimport(1).";
+
+// A refused text as an error message shows it: as it stands, or in double
+// quotes when it is empty or holds a blank or a line end.
+std::string shown(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos) return text;
+  // A value read from a file with CR LF line ends keeps its carriage return, and "12\r" would look
+  // like a good 12 on a terminal. So the characters that cannot be seen are written as escapes.
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // A whole number from `low` to `high`; any other value is refused with the
 // sentence `needed` ("a station number, 0 to 99999").
@@ -51,7 +76,7 @@
         if (ec == std::errc{} && end == text.data() + text.size() && !text.empty() &&
             value >= low && value <= high)
           return {};
-        return needed + " is needed, not " + text;
+        return needed + " is needed, not " + shown(text);
       },
       "");
 }
@@ -217,7 +242,7 @@
       app.add_option("--decimal", decimal, "decimal mark of the numbers; not the delimiter")
           ->check(CLI::Validator(
               [](const std::string& text) -> std::string {
-                return text == "." || text == "," ? "" : ". or , is needed, not " + text;
+                return text == "." || text == "," ? "" : ". or , is needed, not " + shown(text);
               },
               ""))
           ->group(generic)
@@ -292,8 +317,18 @@
     if (delimiter == "\\t") delimiter = "\t";
     // The length counts bytes, so a character of several bytes in UTF-8 is refused as well as an
     // empty text.
-    if (delimiter.size() != 1 || delimiter == "\"" || delimiter == "\n" || delimiter == "\r")
-      return usageError("--delimiter: one character is needed");
+    if (delimiter.size() != 1 || delimiter == "\"" || delimiter == "\n" || delimiter == "\r") {
+      // A quote, a line end and a character of several bytes are each one character to the user,
+      // so the message names the rule that they break.
+      std::string rule;
+      if (delimiter.size() == 1)
+        rule = ", other than a double quote or a line end";
+      else if (std::any_of(delimiter.begin(), delimiter.end(),
+                           [](unsigned char c) { return c >= 0x80; }))
+        rule = ", of a single byte";
+      return usageError("--delimiter: one character is needed" + rule + ", not " +
+                        shown(delimiter));
+    }
     g.delimiter = delimiter[0];
   }
   // The validator allowed only "." or ",", so there is a first character. Without the option
